A focused button with no visible caption gives almost no sign that it has the keyboard. A check box or radio button with an empty caption shows no focus mark at all, and a push button without text shows only a sliver in the middle of its face. Keyboard users cannot tell which of these controls Space will act on.

Show the focus clearly on push buttons, check boxes and radio buttons whose caption is empty or only blanks, including check boxes and radio buttons no larger than their box. Buttons with a visible caption should keep their present focus rectangle.

The focus mark in `paintButton` is tied to the caption. For check boxes and radio buttons the condition is `b.common.focused && !b.common.text.empty()`, so an empty caption means that `drawFocusRect` is not called. For push buttons there is no such test, but the rectangle is `textRect` inflated by 2 across and 1 down, so it is only as useful as the text is wide. In both branches the code assumes that there is something to surround.

Take a push button with an empty caption and a face of {0, 0, 80, 20}. The measured width is probably 0, so `textRect` has no width and inflating it leaves a mark 4 pixels wide in the centre of the face. A check box with the caption "" gets nothing. One with a single blank passes the `empty()` test, but its rectangle is just the width of the blank plus 2, drawn beside the box where no text appears. So the right question is whether the caption shows anything, and `empty()` does not answer it.

I will put that question in one small helper, which takes the `shown` text from `parsePrefix` and looks for a character that is not white space. Going through `parsePrefix` matters because a caption is held with its '&' marks, and those are not what the user sees. `paintButton` can ask once, before it branches by kind, so that push buttons and boxes agree on what counts as a caption.

For a push button without a caption, the natural place for the mark is the face itself, inset by 2 pixels on each side to keep clear of the shading at its edge. The example face then gives {2, 2, 78, 18} instead of the sliver. The existing intersection with `face` can stay as it is, since it does not alter a rectangle that already lies inside. With a visible caption, `textRect` is still inflated by 2 and 1, so that result is unchanged.

For check boxes and radio buttons I prefer a ring around the box to a rectangle where the caption would be. A control without a caption is likely to be narrow, and there may be no space beside the box. Widening the box rectangle by 2 leaves one pixel between box and ring. With the 13-pixel box at (0, 3) in a 20 by 20 client area, the ring is {-2, 1, 15, 18}, and the existing intersection with `rc` turns it into {0, 1, 15, 18}. The left side then falls on the edge of the box, but the top, right and bottom sides lie clear of it. Moving the box inwards to make room for the fourth side would change how unfocused controls look, which is not wanted here.

The clipping has one bad case. If the control is no larger than its box in either direction, the clipped ring coincides with the outline of the box, and a dotted line on top of that outline could be impossible to see. For a 13 by 13 control I will therefore go inwards instead, which gives {2, 2, 11, 11}. It may cross the check mark, but it can be seen. As soon as one dimension exceeds the box, at least one side of the ring has pixels outside it.

The captioned case keeps its arithmetic for `tx` and `ty`, along with the comment that ties it to the placing in `drawText`. Only the choice between the two rectangles is new, and both still pass through the intersection with `rc` and the same `drawFocusRect` call. Text on the left needs no special treatment, because the ring is computed from `bx`, wherever the box stands.

A test should paint focused and unfocused controls with the captions "" and "  " and compare the pixels. For a push button the difference should lie near the edge of the face, and for the 20 by 20 check box it should include pixels at y = 1. The 13 by 13 case deserves its own check, for both a check box and a radio button. A captioned control of each kind should still have its rectangle around the text.

@@ -42,6 +42,22 @@
     if (kind == BS_GROUPBOX)
         return kKeepsText;
     return kKeepsText | kClickable | kTakesFocus;
+}
+
+// Whether the caption shows anything that a focus rectangle can surround; "" and "  " do not.
+bool showsText(const std::string& caption) {
+    return parsePrefix(caption).shown.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The focus rectangle of a check box or radio button whose caption shows nothing: a ring with one
+// pixel between it and the box. A control no larger than its box has no room for the ring, so
+// there the rectangle lies inside the box. The caller clips it to the client area.
+RECT boxFocusRect(const RECT& rc, int bx, int by, int box) {
+    const bool hasRoom = rc.right - rc.left > box || rc.bottom - rc.top > box;
+    const int grow = hasRoom ? 2 : -2;
+    RECT focus{bx, by, bx + box, by + box};
+    InflateRect(&focus, grow, grow);
+    return focus;
 }
 
 void paintButton(HWND hwnd, ButtonState& b) {
@@ -54,6 +70,8 @@
     const DWORD kind = style & 0x0F;
     HBRUSH background = paint.background();
     const int h = lineHeight(dc);
+    // Decides where the focus shows: around the caption, or on the button itself.
+    const bool captioned = showsText(b.common.text);
 
     if (isPush(kind)) {
         FillRect(dc, &rc, background);
@@ -69,8 +87,13 @@
         textRect.bottom = textRect.top + text.cy;
         drawText(dc, face, b.common.text, kTextCenter | kTextVCenter);
         if (b.common.focused) {
-            RECT focus = textRect;
-            InflateRect(&focus, 2, 1);
+            // Without a visible caption the rectangle runs just inside the face, clear of the
+            // shading at its edge.
+            RECT focus = captioned ? textRect : face;
+            if (captioned)
+                InflateRect(&focus, 2, 1);
+            else
+                InflateRect(&focus, -2, -2);
             // A caption wider than the face would otherwise put the focus rectangle over the
             // button's edge.
             IntersectRect(&focus, &focus, &face);
@@ -108,12 +131,15 @@
         RECT t = leftText ? RECT{rc.left, rc.top, bx - 4, rc.bottom}
                           : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
         drawText(dc, t, b.common.text, kTextVCenter | (leftText ? kTextRight : kTextLeft));
-        if (b.common.focused && !b.common.text.empty()) {
-            // Repeats the placing that drawText does with the flags above, so the two have to
-            // change together.
-            int ty = t.top + (t.bottom - t.top - text.cy) / 2;
-            int tx = leftText ? t.right - text.cx : t.left;
-            RECT focus{tx - 1, ty, tx + text.cx + 1, ty + text.cy};
+        if (b.common.focused) {
+            RECT focus = boxFocusRect(rc, bx, by, box);
+            if (captioned) {
+                // Repeats the placing that drawText does with the flags above, so the two have to
+                // change together.
+                int ty = t.top + (t.bottom - t.top - text.cy) / 2;
+                int tx = leftText ? t.right - text.cx : t.left;
+                focus = RECT{tx - 1, ty, tx + text.cx + 1, ty + text.cy};
+            }
             IntersectRect(&focus, &focus, &rc);
             drawFocusRect(dc, focus);
         }
